The audio tests leave several documented behaviours unchecked. Seeking with SetPlaybackTime is not covered at all, nor is which listener hears when there are several. Sources that have no clip, are disabled or live in a world without an audio system are not covered either. Looping is only tried at normal pitch, and the limits on making clips from samples are untested. A regression in any of these would pass unnoticed. Please extend the audio tests to cover them, along with one-shots on a looping source and stereo WAV data, keeping all existing checks.

The audio tests run against a NullAudioBackend, which remembers what it was told about every voice. That makes them precise about gain, position and the number of starts. The gaps are in what gets exercised: the public headers promise more than the tests ask for, so a wrong answer in those areas would not fail anything today.

The playback table shows the problem on a small scale. Its looping row runs at pitch 1, and the check for looping rows expects `std::fmod((frames - 1) * kDt, 1.0f)`, with no pitch in it. The formula is correct for that row only because the pitch is 1. A looping row at pitch 2 would get a wrong expectation, so I have to correct the formula before I can add the row.

The numbers make this concrete. A looping row stops at the cap of 35 frames, and the first frame after Play stands at position 0, so 34 steps of 0.1 s have passed. At pitch 1 that is 3.4 s, or 0.4 s into the fourth pass of a one-second clip. At pitch 2 the clip has moved 6.8 s and stands at 0.8 s. The present expression would ask for 0.4 in both cases. With `c.pitch` as a factor it asks for 0.4 and 0.8.

A pitch below 1 is worth a row too, because the table only has normal and double pitch. At pitch 0.5 a one-second clip lasts 20 frames, which is under the cap of 35, so the non-looping branch checks the position after 20 frames as 0.95 s and then the end one frame later. The same loop can also confirm that the backend received the pitch and loop flag of the row. Otherwise the system's own clock could be right while the device plays at the wrong rate.

Several tests need the state of the one voice that exists, so I want a small fixture helper, `OnlyVoice`. It returns a copy instead of a pointer, and it records a failure and returns a default state when the number of voices is not one. A copy stays usable after later frames, and a test with a missing voice fails cleanly instead of dereferencing null.

Seeking needs its own test. AudioSource documents that SetPlaybackTime moves a playing or paused main clip, and that PlaybackTime is 0 when the main clip does not play. The test therefore starts with a seek on an idle source, which must leave it idle. It then plays a two-second clip, jumps to 1.5 s and expects that position at once, before any frame runs.

The device side of a seek matters as much as the clock. VoiceState describes `offset` as the place where the latest start begins, and a backend restarts a voice when its start counter changes. So after one frame I expect the same voice id, an offset of 1.5 and a second start. If only the internal time moved, PlaybackTime would look right while the speakers kept playing the old position.

I do not want to fix whether the first frame after a seek already advances the time, because the header does not say. A voice that has just started probably waits one frame, as Play does. The test reads the position after that first frame and checks that two more frames add 0.2 s, which holds either way. For the same reason the end of the clip is checked with some margin: after seven frames in total at least 0.6 s have passed, and only 0.5 s were left. The paused part moves backwards, from 0.7 s to 0.5 s, and then resumes from there.

One-shots on a looping source are a likely place for a mistake, because the loop flag belongs to the source while a one-shot must run once. The new test marks the source as looping, plays a 0.3 s one-shot through the `shared_ptr` overload and checks that only the main voice is told to loop. It also calls Play in the middle, which must restart the main clip and leave the one-shot running. After five frames the one-shot is over and the main clip still plays.

AudioListener promises that the most recently enabled listener hears. I place one listener at x = 0 and another at x = 4, both unrotated, with a fully spatial source at x = 10. When the second one hears, the voice must lie 6 m to the right. When the first one hears, it must lie 10 m to the right. Using both `ActiveListener` and the resulting position shows that the choice really reaches the backend. The rows disable the second, enable it again, re-enable the first and finally destroy the first, so both a newer enable and a removal are covered. Deactivating the last listener's object must leave no active listener and a gain of 0.

The existing spatial test is the natural place to check `minDistance` and `maxDistance`. At a blend of 1 the source's distances should arrive at the voice as they are, so setting 2 and 40 and reading them back is enough. In the pause test I also ask `IsVoicePlaying`, which should be false while the voice is paused and true once it resumes.

Silence has three causes, and I keep them in one test: no clip, a disabled source, and a world without an AudioSystem. For the disabled source I also check that enabling it plays nothing, because `MakeSource` leaves `playOnEnable` off, and that a call to Play works afterwards. The separate world has no backend to inspect, so its checks rely on what the source reports about itself.

Clips need no world, so their tests are plain `TEST` cases at the end. FromSamples documents one or two channels, 1 to 384000 Hz and whole frames, so the table tries both frequency limits as well as 0 and 384001, and three samples in stereo. FromFloats is checked for clamping by comparing samples of 2 and -2 with samples of 1 and -1, which avoids assuming the exact scale factor. The stereo round trip uses different values in the left and right channels, since `Tone` writes the same value to both and would hide a swap. The decoders are given junk bytes, and their message must start with the name they were passed.

The main alternative would be to test all this through OpenAL or the loopback backend. That would check real mixing, but it would bring in rendering tolerances for questions that are about bookkeeping. The null backend answers those directly. The comment at the top of the file says that the last test is the scene test, which stops being true once the clip tests follow it, so that sentence has to change as well.

@@ -1,15 +1,22 @@
 /*
  * Checks audio playback without a sound device, and the loading of clips from files. AudioSource
  * calls go through the AudioSystem to a NullAudioBackend, whose voices the tests read back for
- * gain, position, clip and number of starts. Changes to a source's fields are checked after a
- * world step, while Stop is checked at once. The loader tests write encoded sounds to temporary
- * assets, and the last test joins both halves by loading a scene that plays such a file.
+ * gain, position, clip, pitch, offset and number of starts. Changes to a source's fields are
+ * checked after a world step, while Stop and a seek are checked at once. The loader tests write
+ * encoded sounds to temporary assets, and a scene test joins both halves by loading a scene that
+ * plays such a file. The clip tests at the end make and decode clips in memory, without a world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Tones.h"
 #include "art/OggEncoder.h"
@@ -48,6 +55,13 @@
         o->SetActive(true);
         return s;
     }
+    // What the backend was last told about the only voice there is. Any other number of voices
+    // fails the test and gives a default state.
+    VoiceState OnlyVoice() const {
+        const std::vector<VoiceId> ids = null->Voices();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? *null->Voice(ids[0]) : VoiceState{};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
@@ -65,14 +79,16 @@
         bool loop;
         float timeScale;
         // Length over pitch, in frames of 0.1 s: 1 s at pitch 2 lasts 5 frames. The 1000 of the
-        // looping row only has to exceed the cap of 35.
+        // looping rows only has to exceed the cap of 35.
         int framesPlaying;  // frames after Play during which it still plays
     };
     const Case cases[] = {
         {"plain", 1.0f, false, 1.0f, 10},
         {"double pitch", 2.0f, false, 1.0f, 5},
+        {"half pitch", 0.5f, false, 1.0f, 20},
         {"paused game time", 1.0f, false, 0.0f, 10},  // audio keeps real time
         {"looping", 1.0f, true, 1.0f, 1000},
+        {"looping at double pitch", 2.0f, true, 1.0f, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +101,14 @@
         Frames(frames);
         EXPECT_TRUE(s->IsPlaying());
         EXPECT_EQ(null->PlayingCount(), 1);
+        const VoiceState voice = OnlyVoice();
+        EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
+        EXPECT_EQ(voice.loop, c.loop);
         if (c.loop) {
             // The first frame after Play stands at position 0, so n frames stand at (n - 1) * 0.1
-            // s: 35 frames give 3.4 s, which is 0.4 s into the fourth pass.
-            EXPECT_NEAR(s->PlaybackTime(), std::fmod((frames - 1) * kDt, 1.0f), 1e-3f);
+            // s times the pitch. At pitch 1, 35 frames give 3.4 s, which is 0.4 s into the fourth
+            // pass; at pitch 2 they give 6.8 s, which is 0.8 s into the seventh.
+            EXPECT_NEAR(s->PlaybackTime(), std::fmod((frames - 1) * kDt * c.pitch, 1.0f), 1e-3f);
         } else {
             // With pitch 2, 5 frames give 4 * 0.1 * 2 = 0.8 s, and one more reaches the length of
             // 1 s.
@@ -119,10 +139,12 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     EXPECT_TRUE(null->Voice(id)->paused);
+    EXPECT_FALSE(null->IsVoicePlaying(id));
     EXPECT_NEAR(s->PlaybackTime(), 0.2f, 1e-4f);  // time stood still
     s->UnPause();
     Frames(1);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(null->IsVoicePlaying(id));
     EXPECT_NEAR(s->PlaybackTime(), 0.3f, 1e-4f);
 
     s->mute = true;  // silent, but time runs on
@@ -148,6 +170,47 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(null->Voices().empty());  // gone from the device at once
+}
+
+TEST_F(AudioTest, SeekingMovesTheMainClipAndRestartsItsVoiceThere) {
+    AudioSource* s = MakeSource(Tone(2.0f));
+    s->SetPlaybackTime(1.0f);  // nothing plays, so there is nothing to move
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+
+    s->Play();
+    Frames(2);
+    ASSERT_EQ(null->Voices().size(), 1u);
+    const VoiceId id = null->Voices()[0];
+    EXPECT_EQ(null->Starts(id), 1);
+    s->SetPlaybackTime(1.5f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 1.5f, 1e-4f);  // at once, before any frame
+    Frames(1);
+    // The device learns of the jump as a new start of the same voice from the new position.
+    ASSERT_TRUE(null->Voice(id));
+    EXPECT_NEAR(null->Voice(id)->offset, 1.5f, 1e-4f);
+    EXPECT_EQ(null->Starts(id), 2);
+    const float landed = s->PlaybackTime();
+    Frames(2);
+    EXPECT_NEAR(s->PlaybackTime() - landed, 0.2f, 1e-4f);
+    Frames(4);  // seven frames since the jump, more than the 0.5 s that were left
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(null->Voices().empty());
+
+    // Backwards from 0.7 s while paused; it goes on from the new position.
+    s->Play();
+    Frames(8);
+    s->Pause();
+    s->SetPlaybackTime(0.5f);
+    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4f);
+    s->UnPause();
+    Frames(1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(OnlyVoice().offset, 0.5f, 1e-4f);
+    const float resumed = s->PlaybackTime();
+    Frames(2);
+    EXPECT_NEAR(s->PlaybackTime() - resumed, 0.2f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -180,6 +243,30 @@
     s->Stop();  // takes the one-shots along
     EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_TRUE(null->Voices().empty());
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourceRunOnceAndOutliveANewPlay) {
+    AudioSource* s = MakeSource(Tone(5.0f));
+    s->loop = true;
+    s->Play();
+    Frames(1);
+    const VoiceId song = null->Voices().at(0);
+    // A clip handed over without its asset plays like any other.
+    s->PlayOneShot(std::shared_ptr<const AudioClip>(Tone(0.3f).ptr));
+    Frames(1);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    for (VoiceId id : null->Voices()) EXPECT_EQ(null->Voice(id)->loop, id == song);
+
+    s->Play();  // replaces only the main clip
+    Frames(1);
+    EXPECT_EQ(null->Starts(song), 2);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    EXPECT_EQ(null->PlayingCount(), 2);
+
+    Frames(3);  // five frames in all: the one-shot is over although the source loops
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(null->PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingStopsEverythingAndEnablingPlaysAgain) {
@@ -254,7 +341,11 @@
     // The blend scales the distance from the listener: 0 puts the voice at the origin, 1 at 10 and
     // 0.5 at 5.
     s->spatialBlend = 1.0f;
-    Frames(1);
+    s->minDistance = 2.0f;
+    s->maxDistance = 40.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(null->Voice(id)->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(null->Voice(id)->maxDistance, 40.0f);
     const glm::vec3 ahead = null->Voice(id)->position;
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);  // straight ahead of the listener
@@ -266,6 +357,92 @@
     Frames(1);
     EXPECT_FLOAT_EQ(null->ListenerGain(), 0.0f);
     EXPECT_TRUE(s->IsPlaying());  // still playing, only unheard
+}
+
+TEST_F(AudioTest, TheMostRecentlyEnabledListenerHears) {
+    EXPECT_EQ(system->ActiveListener(), nullptr);
+    const auto listenerAt = [&](float x) {
+        Object* o = world.CreateObject("Ears");
+        o->SetPosition({x, 0, 0});
+        return o->AddComponent<AudioListener>();
+    };
+    AudioListener* first = listenerAt(0.0f);
+    AudioListener* second = listenerAt(4.0f);
+    AudioSource* s = MakeSource(Tone(5.0f));
+    s->GetObject().SetPosition({10, 0, 0});
+    s->spatialBlend = 1.0f;
+    s->Play();
+
+    // The rows build on each other. Neither listener is turned, so world +x is to the right of
+    // both: the source is 10 m from the first and 6 m from the second.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        AudioListener* hears;
+        float right;  // metres
+    };
+    const Case cases[] = {
+        {"both enabled", [] {}, second, 6.0f},
+        {"second disabled", [&] { second->SetEnabled(false); }, first, 10.0f},
+        {"second enabled again", [&] { second->SetEnabled(true); }, second, 6.0f},
+        {"first enabled again",
+         [&] {
+             first->SetEnabled(false);
+             first->SetEnabled(true);
+         },
+         first, 10.0f},
+        {"first destroyed", [&] { world.DestroyImmediate(&first->GetObject()); }, second, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        Frames(1);
+        EXPECT_EQ(system->ActiveListener(), c.hears);
+        EXPECT_FLOAT_EQ(null->ListenerGain(), 1.0f);
+        const glm::vec3 at = OnlyVoice().position;
+        EXPECT_NEAR(at.x, c.right, 1e-4f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    }
+
+    second->GetObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(system->ActiveListener(), nullptr);
+    EXPECT_FLOAT_EQ(null->ListenerGain(), 0.0f);
+}
+
+TEST_F(AudioTest, NothingPlaysWithoutAClipAnEnabledSourceOrASystem) {
+    AudioSource* empty = MakeSource(Asset<AudioClip>{});
+    empty->Play();
+    empty->PlayOneShot(Asset<AudioClip>{});
+    empty->PlayOneShot(std::shared_ptr<const AudioClip>{});
+    Frames(1);
+    EXPECT_FALSE(empty->IsPlaying());
+    EXPECT_EQ(empty->OneShotCount(), 0);
+    EXPECT_EQ(system->VoiceCount(), 0u);
+
+    AudioSource* off = MakeSource(Tone(1.0f));
+    off->SetEnabled(false);
+    off->Play();
+    off->PlayOneShot(off->clip);
+    Frames(1);
+    EXPECT_FALSE(off->IsPlaying());
+    EXPECT_EQ(system->VoiceCount(), 0u);
+    off->SetEnabled(true);  // playOnEnable is off, so this alone plays nothing
+    Frames(1);
+    EXPECT_FALSE(off->IsPlaying());
+    off->Play();
+    Frames(1);
+    EXPECT_TRUE(off->IsPlaying());
+
+    World bare;  // has no AudioSystem
+    auto* s = bare.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = Tone(1.0f);
+    s->Play();
+    s->PlayOneShot(s->clip);
+    bare.Step(kDt);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -369,5 +546,70 @@
     EXPECT_FLOAT_EQ(null->ListenerGain(), 1.0f);
 }
 
+TEST(AudioClipTest, TakesOnlyWholeFramesInSupportedFormats) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int channels;
+        int frequency;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"stereo", 4, 2, 8000, true},
+        {"half a stereo frame", 3, 2, 8000, false},
+        {"no channels", 4, 0, 8000, false},
+        {"three channels", 3, 3, 8000, false},
+        {"lowest frequency", 4, 1, 1, true},
+        {"zero frequency", 4, 1, 0, false},
+        {"highest frequency", 4, 1, 384000, true},
+        {"frequency too high", 4, 1, 384001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto clip = AudioClip::FromSamples(c.name, std::vector<std::int16_t>(c.samples),
+                                                 c.channels, c.frequency, &error);
+        EXPECT_EQ(clip != nullptr, c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+        if (clip) EXPECT_EQ(clip->Frames(), c.samples / static_cast<std::size_t>(c.channels));
+    }
+}
+
+TEST(AudioClipTest, FloatsBeyondFullScaleAreClamped) {
+    const auto full = AudioClip::FromFloats("full", std::vector<float>{1.0f, -1.0f, 0.0f}, 1, 8000);
+    const auto loud = AudioClip::FromFloats("loud", std::vector<float>{2.0f, -2.0f, 0.0f}, 1, 8000);
+    ASSERT_TRUE(full && loud);
+    EXPECT_EQ(loud->Samples(), full->Samples());
+    EXPECT_GT(full->Samples()[0], 32000);
+    EXPECT_LT(full->Samples()[1], -32000);
+    EXPECT_NE(full->Id(), loud->Id());
+}
+
+TEST(AudioClipTest, WavBytesKeepTheChannelsApart) {
+    // Left and right differ in every frame, so swapped or merged channels would show.
+    const std::vector<std::int16_t> samples{1, -1, 300, -300, 32767, -32768};
+    const auto clip = AudioClip::FromSamples("wide", samples, 2, 22050);
+    ASSERT_TRUE(clip);
+    std::string error;
+    const auto back = DecodeAudio(EncodeWav(*clip), "back.wav", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Name(), "back.wav");
+    EXPECT_EQ(back->Channels(), 2);
+    EXPECT_EQ(back->Frequency(), 22050);
+    EXPECT_EQ(back->Samples(), samples);
+}
+
+TEST(AudioClipTest, DecoderErrorsStartWithTheName) {
+    using Decoder = std::shared_ptr<AudioClip> (*)(std::span<const std::uint8_t>,
+                                                   const std::string&, std::string*);
+    const std::vector<std::uint8_t> junk(64, 0x55);
+    const Decoder decoders[] = {&DecodeWav, &DecodeOgg, &DecodeAudio};
+    for (Decoder decode : decoders) {
+        std::string error;
+        EXPECT_FALSE(decode(junk, "junk.bin", &error));
+        EXPECT_TRUE(error.starts_with("junk.bin")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
